The packet read benchmark measures the fixed text buffer only at 16 KB, which holds a typical echomail text whole, so delivery of a message in pieces goes unmeasured. Add a run with a text buffer smaller than the messages, and report pieces per message.

BM_PacketRead takes a text buffer size and a read buffer size, and it is registered with {0, 0} and {16384, 65536}. The loop already allows for a return with Continued set, which does not raise msgs. The TPktFile constructor documents that texts longer than TextBufSize come in pieces. The sample messages carry a 14-line body of 718 bytes plus control lines, so they probably stay far below 16384 bytes. Each ReadMsg call then delivers a whole message, and the Continued case is never measured.

I add a third argument pair, {512, 65536}. Keeping the 64 KB read buffer means that this run differs from the second one only in the text buffer, so the two rates can be compared directly. The alternative is a second sample packet with longer texts, but that costs another 50 MB file and changes the message size along with the delivery path. A 512-byte buffer is enough, because the body alone exceeds it.

A rate by itself does not show that pieces really occurred, so I also count every successful ReadMsg return and report pieces_per_msg. With {16384, 65536}, a message of about 1 KB gives one return, msgs grows by one, and the new counter reads 1. With {512, 65536}, the same message needs at least two returns, msgs still grows by one, and the counter reads 2 or more. Today neither registered pair shows that difference.

The existing argument pairs stay, so their benchmark names do not change, and msgs_per_sec and MB_per_sec keep their formulas. Anyone who processes the output sees one more counter on each read run and one more run, which lasts at least the two seconds set by MinTime. The extra increment is negligible beside a ReadMsg call. The check to make on the output is that pieces_per_msg is 1 for the first two runs and at least 2 for the new one. A value of 1 there would mean that the reader does not honour so small a buffer.

@@ -109,17 +109,21 @@
   const auto textBuf = static_cast<int32_t>(state.range(0));
   const auto readBuf = static_cast<int32_t>(state.range(1));
   int64_t msgs = 0;
+  int64_t pieces = 0;
   for (auto _ : state) {
     TPktFile p(name, textBuf, readBuf);
     if (p.NoPacket) abort();
     int32_t st = 0;
     while (p.ReadMsg(st)) {
       if (st != 0) abort();
-      // A return with Continued set adds nothing, so a message delivered in several pieces is not
-      // counted once per piece.
+      ++pieces;
+      // A return with Continued set adds nothing to msgs, so a message delivered in several pieces
+      // is not counted once per piece.
       if (!p.Continued) ++msgs;
     }
   }
+  // 1 when every message came whole; more shows that the text buffer was too small for the texts.
+  state.counters["pieces_per_msg"] = benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(msgs));
   state.counters["msgs_per_sec"] = benchmark::Counter(static_cast<double>(msgs), benchmark::Counter::kIsRate);
   state.counters["MB_per_sec"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPacketBytes) / 1048576.0, benchmark::Counter::kIsRate);
@@ -129,5 +133,13 @@
 
 // UseRealTime makes the kIsRate counters divide by wall time, so waiting on the disk counts too.
 BENCHMARK(BM_PacketWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Whole file at once; a fixed 16 KB text buffer with a 64 KB sliding read buffer.
-BENCHMARK(BM_PacketRead)->Args({0, 0})->Args({16384, 65536})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Whole file at once; a fixed 16 KB text buffer with a 64 KB sliding read buffer; the same read
+// buffer with a 512-byte text buffer, which the 718-byte body alone exceeds, so that every message
+// comes in at least two pieces.
+BENCHMARK(BM_PacketRead)
+    ->Args({0, 0})
+    ->Args({16384, 65536})
+    ->Args({512, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
